The tests for the model-family and memory-type listings do not report broken output reliably. A missing JSON member can abort the test program or slip through as a count of zero. A failed `model` command goes unnoticed, although the `get` after it depends on that command. A `--json` command run that ends abnormally after printing its results also passes. Each of these should be an ordinary test failure. When the output is not valid JSON, or a run gives the wrong number of results, the failure should show what tavo-host printed. Every existing expectation must stay.

The two listing tests do more than compare text. Both take the JSON that tavo-host prints, one builds further commands from it, and both check that the loaded library agrees. That makes them sensitive to how they read the JSON and how they judge the results. In both respects the present code has holes: some broken outputs pass, and others end the test program instead of failing a test.

The most direct fault is the use of `operator[]` on constant JSON values. `families`, `gostel` and the elements of `onGostel` and `onMirtel` are all constant, and for a constant object nlohmann/json requires that the key exists. With its assertions on, a missing key aborts the process; with them off, the behaviour is undefined. So if a result lacked `ok`, `onGostel[0]["ok"]` would not produce a failed expectation. It could take down the whole test program, and with it the tests that have not run yet.

The family loop has the opposite problem. It parses the `--types` output into a temporary, and that temporary is not constant, so `["memoryTypes"]` on a missing key inserts null and returns it. The size of null is 0. Take a family listed with a `memoryTypes` count of 0 and a `--types` document that holds only a `model` member. Today `listed.size()` is 0, the `ASSERT_EQ` against 0 holds, and the family is skipped because `listed` is empty. The missing list is never noticed.

The same loop never looks at `types.exitStatus`. If the `--types` run fails and prints nothing on standard output, `parse` throws on the empty text. GoogleTest normally turns that exception into a failure, but the message is about a parse error at the start of an empty input. The text that explains the failure is in the `err` member of the `HostRun`, and nobody prints it. The two other places that parse a whole document do check the status, but they do not print `err` either.

I want one helper for reading a whole document, `JsonDocument`. It expects exit status 0 and shows `run.err` if that fails. It then parses without exceptions and records a failure containing the output and the error text if the document is invalid. In that case it returns null, not the discarded value, because the size of null is a plain 0 and the size checks that follow then fail as they should. The status expectations of the two existing callers move into the helper, so nothing is dropped, and the family loop gains the check it lacks.

For single members I choose `at()`. It throws an exception that names the missing key, and GoogleTest reports that as a failure of the one test. The alternative is `value()` with a default, which the file already uses for error texts. A default suits an optional member, but here the members are required, and a default would hide a missing one behind an invented value. `at()` also keeps the existing comparisons exactly as they are, for example `maxIndex` against 16383.

Inside the family loop an exception alone is not enough, because it would name the key but not the family. There I first assert that the document contains both `model` and `memoryTypes`, and print the family name with the document. In the example above, the document with only `model` now stops the test at that assertion. Since `model` is then known to be present, I also compare it with the name that was asked for. The Gostel document is already held to that expectation, and it should hold for every other listed family too.

The next hole is in how the results of the combined run are judged. The commands come in pairs, a `model` line followed by a `get`, but the loop treats all results alike and rejects only texts containing "Can't access". Suppose a `model` command answers with the error text "cannot configure". Today `find` returns `npos` and the expectation passes. The following `get` may then reach a different family, and if that family has the same memory type, it passes too. The test would claim agreement for a family that was never configured.

The fix is to judge the two kinds of command differently. The `commands` vector has the same length as `results` and the same order, so an index gives the command for each result, and `starts_with("model ")` separates the kinds. A `model` result must have no error text, so "cannot configure" now fails against the empty string. A `get` result keeps the present rule. A text such as "unknown memory type" from a write-only type still passes, because the comment explicitly allows such errors.

I do not tighten the rule for `get` to forbid all errors, since that would contradict the write-only case. Nor do I require `ok` on `model` results. The checks here show that member for `set` and `get` only, whereas the absence of an error text follows from the family being configured. With the command printed beside each failure, a reader can also tell which command is concerned without counting lines.

A command run can also go wrong after its output is complete. If tavo-host prints all its results and then crashes during shutdown, `loaded.out` has the right number of lines and `loaded.err` may well be empty, so the test passes today. `HostRun` documents an `exitStatus` of -1 for a process that did not exit normally. I therefore expect the status of each of the three `--json` command runs to differ from -1.

Requiring 0 there would be stronger, but these runs contain deliberate errors, such as reading `RET_MEM` at index 16384 or setting the read-only `XCS`. Such answers probably leave the status at 0 in `--json` mode as well, but these tests are about the listings and should not settle that question in passing. Ruling out -1 catches the crash and assumes nothing more.

The Gostel and Mirtel runs currently pass `.out` straight into `JsonLines` and discard the rest of the `HostRun`. If the child prints nothing, the assertion reports 0 results against 2 or 4 and gives no reason. Keeping each run in a variable lets the count assertion show both `out` and `err`. The commands, the expected error texts and the order of the checks remain as they are.

The `errorText` lambda exists only in the second of the two tests, while the first repeats the same JSON pointer expression. Since the first test now needs the text for both of its rules, I make it a file-level function, `ErrorText`, used by both. It returns an empty string when a result carries no error, as the lambda does. The new behaviour needs no tests of its own, because the checks are the tests. What matters is that they hold for a correct program: a listed family can be configured, its document names it, and the child exits normally.

@@ -19,6 +19,24 @@
         ++found;
     }
     return found;
+}
+
+// The one JSON document that a --json listing prints. A run that fails and an output that does not
+// parse are failures of the test, shown with what the program said. The result is null when the
+// output does not parse, so that the size checks of the callers fail as well.
+nlohmann::json JsonDocument(const HostRun& run) {
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+    if (document.is_discarded()) {
+        ADD_FAILURE() << "not a JSON document: " << run.out << run.err;
+        return nlohmann::json();
+    }
+    return document;
+}
+
+// The error text of one result of a --json run, or "" when the result has no error.
+std::string ErrorText(const nlohmann::json& result) {
+    return result.value("/error/text"_json_pointer, "");
 }
 
 // The -c options run in the order given. write takes raw hex bytes, so 2a01 is stored as 2a 01 at
@@ -147,9 +165,9 @@
     EXPECT_NE(table.out.find("\nOlvar "), std::string::npos);
     EXPECT_NE(table.out.find("\nGostel      1\n"), std::string::npos);
 
-    const HostRun json = RunHost({"--models", "--json"});
-    EXPECT_EQ(json.exitStatus, 0);
-    const auto families = nlohmann::json::parse(json.out);
+    // Members are read with at() here and below: a missing one then fails this test by its name,
+    // while operator[] of a constant value requires the member to exist.
+    const auto families = JsonDocument(RunHost({"--models", "--json"}));
     ASSERT_EQ(families.size(), 36u);
     // The JSON list keeps the order of the table, and Gostel is the seventh entry.
     EXPECT_EQ(families[6], (nlohmann::json{{"name", "Gostel"}, {"memoryTypes", 1}}));
@@ -162,27 +180,40 @@
     // family with at least one type adds a "model" line and a get of its first type, at that
     // type's lowest index and in its natural type.
     for (const auto& family : families) {
-        const std::string name = family["name"];
-        const HostRun types = RunHost({"--types", name, "--json"});
-        const auto listed = nlohmann::json::parse(types.out)["memoryTypes"];
-        ASSERT_EQ(listed.size(), family["memoryTypes"].get<std::size_t>()) << name;
+        const std::string name = family.at("name").get<std::string>();
+        const auto types = JsonDocument(RunHost({"--types", name, "--json"}));
+        // A missing list must not pass for an empty one, which a family with a count of 0 may have.
+        ASSERT_TRUE(types.contains("model") && types.contains("memoryTypes")) << name << ": " << types;
+        EXPECT_EQ(types.at("model"), family.at("name"));
+        const auto& listed = types.at("memoryTypes");
+        ASSERT_EQ(listed.size(), family.at("memoryTypes").get<std::size_t>()) << name;
         if (!listed.empty()) {
+            const auto& first = listed.front();
             commands.push_back("model " + name);
-            commands.push_back("get " + listed[0]["name"].get<std::string>() + "?" +
-                               std::to_string(listed[0]["minIndex"].get<int>()) + "?" +
-                               listed[0]["naturalType"].get<std::string>());
+            commands.push_back("get " + first.at("name").get<std::string>() + "?" +
+                               std::to_string(first.at("minIndex").get<int>()) + "?" +
+                               first.at("naturalType").get<std::string>());
         }
     }
     // A single --json run configures each family in turn and prints one JSON line per command, so
     // the results pair up with the commands.
     const HostRun loaded = RunHost(WithCommands({"--json"}, commands));
     EXPECT_EQ(loaded.err, "");
+    // The status is -1 when the program did not exit normally, even if all results were printed.
+    EXPECT_NE(loaded.exitStatus, -1) << loaded.out;
     const std::vector<nlohmann::json> results = JsonLines(loaded.out);
-    ASSERT_EQ(results.size(), commands.size()) << loaded.out;
-    for (const auto& result : results) {
-        // value() with a JSON pointer gives "" when there is no error, so only a "Can't access"
-        // error fails here. Other errors, such as those of a write-only type, are allowed.
-        EXPECT_EQ(result.value("/error/text"_json_pointer, "").find("Can't access"), std::string::npos) << result;
+    ASSERT_EQ(results.size(), commands.size()) << loaded.out << loaded.err;
+    for (std::size_t at = 0; at < results.size(); ++at) {
+        const std::string error = ErrorText(results[at]);
+        if (commands[at].starts_with("model ")) {
+            // The get that follows says something about this family only if the family was
+            // configured, so no error at all is allowed here.
+            EXPECT_EQ(error, "") << commands[at] << ": " << results[at];
+        } else {
+            // ErrorText gives "" when there is no error, so only a "Can't access" error fails
+            // here. Other errors, such as those of a write-only type, are allowed.
+            EXPECT_EQ(error.find("Can't access"), std::string::npos) << commands[at] << ": " << results[at];
+        }
     }
 }
 
@@ -198,43 +229,42 @@
     EXPECT_NE(table.out.find("\nXCS          int      read-only   0..0   0         0          int\n"),
               std::string::npos);
 
-    const HostRun json = RunHost({"--types", "Gostel", "--json"});
-    EXPECT_EQ(json.exitStatus, 0);
-    const auto gostel = nlohmann::json::parse(json.out);
-    EXPECT_EQ(gostel["model"], "Gostel");
-    ASSERT_EQ(gostel["memoryTypes"].size(), 1u);
-    const auto& retentive = gostel["memoryTypes"][0];
-    EXPECT_EQ(retentive["name"], "RET_MEM");
-    EXPECT_EQ(retentive["naturalType"], "unsignedByte");
-    EXPECT_EQ(retentive["allowedTypes"].size(), 26u);  // every type but object
-    EXPECT_EQ(retentive["allowedTypes"][0], "boolean");
-    EXPECT_EQ(retentive["maxIndex"], 16383);
-    EXPECT_EQ(retentive["readOnly"], false);
-    EXPECT_EQ(retentive["maxReadElements"], 16384);
+    const auto gostel = JsonDocument(RunHost({"--types", "Gostel", "--json"}));
+    EXPECT_EQ(gostel.at("model"), "Gostel");
+    ASSERT_EQ(gostel.at("memoryTypes").size(), 1u) << gostel;
+    const auto& retentive = gostel.at("memoryTypes").front();
+    EXPECT_EQ(retentive.at("name"), "RET_MEM");
+    EXPECT_EQ(retentive.at("naturalType"), "unsignedByte");
+    ASSERT_EQ(retentive.at("allowedTypes").size(), 26u) << retentive;  // every type but object
+    EXPECT_EQ(retentive.at("allowedTypes").front(), "boolean");
+    EXPECT_EQ(retentive.at("maxIndex"), 16383);
+    EXPECT_EQ(retentive.at("readOnly"), false);
+    EXPECT_EQ(retentive.at("maxReadElements"), 16384);
 
     // What is listed holds in the loaded library: RET_MEM's last index, and
     // the access of Mirtel's write-only and read-only types.
-    const auto errorText = [](const nlohmann::json& result) { return result.value("/error/text"_json_pointer, ""); };
     // RET_MEM accepts a write at its listed maxIndex 16383, and one index beyond it is refused as
     // out of range.
-    const std::vector<nlohmann::json> onGostel =
-        JsonLines(RunHost(WithCommands({"--model", "Gostel", "--json"},
-                                       {"set RET_MEM?16383?unsignedByte 1", "get RET_MEM?16384?unsignedByte"}))
-                      .out);
-    ASSERT_EQ(onGostel.size(), 2u);
-    EXPECT_EQ(onGostel[0]["ok"], true) << onGostel[0];
-    EXPECT_EQ(errorText(onGostel[1]), "Tag URI error: RET_MEM?16384?unsignedByte - Index out of range");
-    const std::vector<nlohmann::json> onMirtel =
-        JsonLines(RunHost(WithCommands({"--model", "Mirtel", "--json"}, {"set XCE?0?boolean 1", "get XCE?0?boolean",
-                                                                         "get XCS?0?int", "set XCS?0?int 1"}))
-                      .out);
-    ASSERT_EQ(onMirtel.size(), 4u);
-    EXPECT_EQ(onMirtel[0]["ok"], true) << onMirtel[0];
+    const HostRun gostelRun =
+        RunHost(WithCommands({"--model", "Gostel", "--json"},
+                             {"set RET_MEM?16383?unsignedByte 1", "get RET_MEM?16384?unsignedByte"}));
+    EXPECT_NE(gostelRun.exitStatus, -1) << gostelRun.err;
+    const std::vector<nlohmann::json> onGostel = JsonLines(gostelRun.out);
+    ASSERT_EQ(onGostel.size(), 2u) << gostelRun.out << gostelRun.err;
+    EXPECT_EQ(onGostel[0].at("ok"), true) << onGostel[0];
+    EXPECT_EQ(ErrorText(onGostel[1]), "Tag URI error: RET_MEM?16384?unsignedByte - Index out of range");
+    const HostRun mirtelRun =
+        RunHost(WithCommands({"--model", "Mirtel", "--json"},
+                             {"set XCE?0?boolean 1", "get XCE?0?boolean", "get XCS?0?int", "set XCS?0?int 1"}));
+    EXPECT_NE(mirtelRun.exitStatus, -1) << mirtelRun.err;
+    const std::vector<nlohmann::json> onMirtel = JsonLines(mirtelRun.out);
+    ASSERT_EQ(onMirtel.size(), 4u) << mirtelRun.out << mirtelRun.err;
+    EXPECT_EQ(onMirtel[0].at("ok"), true) << onMirtel[0];
     // XCE is listed as write-only, so its set succeeds while its get is refused by the plug-in.
     // XCS is read-only, so the reverse holds.
-    EXPECT_EQ(errorText(onMirtel[1]), "unknown memory type");
-    EXPECT_EQ(onMirtel[2]["ok"], true) << onMirtel[2];
-    EXPECT_EQ(errorText(onMirtel[3]), "writing to read_only type");
+    EXPECT_EQ(ErrorText(onMirtel[1]), "unknown memory type");
+    EXPECT_EQ(onMirtel[2].at("ok"), true) << onMirtel[2];
+    EXPECT_EQ(ErrorText(onMirtel[3]), "writing to read_only type");
 }
 
 }  // namespace
